The literal model's tests repeat themselves. The toy example spells out the same four state checks after encrypting and again after decrypting, and its table holds bare tuples whose column order is explained only in a comment. The test that compares the two ways of turning forward sets up and runs each machine by hand, so the two halves must be kept in step by eye. Please remove the repetition and give the expected values names. The existing comparisons must stay as strict as they are, and a failing state check should still show which pass it belongs to.

The toy test checks four things after each encryption: the text of array 1, the text of array 2, `stepWheel` and `pairPosition[1]`. After `DecryptPass(U"cbd")` it writes the same four checks again with literal values in place of loop variables. If the state worth checking ever grows, both groups have to change, and nothing forces them to stay alike.

The table makes this harder to read. Its element type is a tuple of four `Text` values and two `int` values, and the only guide to the columns is the comment above it. Exchanging two columns of the same type, such as the cursor and the position, compiles without complaint. The structured binding then has to unpack six names in the same order, so the order is stated in the type, the comment, the rows and the loop header.

I group the last four columns into a small struct, `ToyState`, because they are what a pass leaves behind, while the text and the output are what goes in and comes out. `expectToyState` then holds the four comparisons once. The table becomes a vector of `Step`, with a text, an output and a `ToyState`. Since the member names say what the column comment said, I can drop that comment.

For example, the row for `U"aa"` expects the output `U"cb"`, arrays `U"bcda"` and `U"bcad"`, cursor 1 and position 4. Today these are six tuple elements bound to six names and compared in five `EXPECT_EQ` lines. With the new lines the output is still compared directly, and the other four values travel as one nested initializer to `expectToyState`, which makes the same four comparisons. After decrypting `U"cbd"`, the expected state is `{U"abcd", U"cadb", 1, 1}`, which are exactly the values in the present checks.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, not the line of the call. In the loop, the existing `SCOPED_TRACE` with the character count already identifies the step. The decryption has no trace today and does not need one, because its checks have their own lines. Once it shares the helper it does need one, so I add a trace naming `DecryptPass` before it. The checks remain `EXPECT_EQ`, so one mismatch still does not hide the others. I keep the remark about the last scan beside the decryption, since it explains why the position is 1 there.

The second test has the same kind of repetition in another form. Its `check` lambda copies `start` into `a` and `b`, sets `decryptWay` on each, decrypts inside an `EXPECT_EQ`, and then ties three fields of each machine together. Every step appears twice with one letter changed, and in the setting of `decryptWay` the way as well. A slip there, such as tying a field of `a` on both sides, would weaken the comparison without any sign, because a value always equals itself.

I put one run into `decryptTurning`, which takes the way, the starting machine by value and the text. The by-value parameter supplies the copy that `a` and `b` provide now, so the second run starts from the same state as the first. The function returns the plain text paired with a tuple of `wheelArray`, `pairPosition` and `stepWheel`. That tuple has to own its values: `std::tie` would return references into a parameter that is destroyed when the function returns. I keep text and state as separate parts instead of one flat tuple, so that the lambda still makes two comparisons and a failure still tells which of them differs.

A comparison operator on `Machine` would be shorter still, but it would belong in the model's header and would also compare `decryptWay`, which differs between the two runs on purpose. Turning the toy steps into a parameterized test does not suit either, because the steps and the final decryption run in sequence on one machine. The decryption follows the three-character encryption, and I do not want to alter what that sequence exercises.

The edge cases stay as they are. At length 0 both runs receive an empty text, and their results and states are still compared. The random text is still drawn once per call of `check`, before either run, so both ways see the same input and the generator advances as it does now. The length is still streamed into both failure messages. I also include `<tuple>` and `<utility>` directly, since the file now names `std::tuple`, `std::pair` and `std::move` itself. These are tests, so they need no tests of their own; what matters is that each present comparison still has its counterpart.

@@ -3,6 +3,9 @@
 // the toy example of one pair over four letters, and its two ways of turning
 // forward in DecryptPass agreeing.
 #include "test_support.h"
+
+#include <tuple>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -17,6 +20,21 @@
     return Text(a.begin() + 1, a.end());
 }
 
+// What a pass leaves in the toy machine: its two arrays, the cursor and the
+// position at which pair 1 last found its character.
+struct ToyState {
+    Text array1, array2;
+    int stepWheel, pairPosition;
+};
+
+void expectToyState(const Machine& m, const ToyState& expected)
+{
+    EXPECT_EQ(arrayText(m, 1), expected.array1);
+    EXPECT_EQ(arrayText(m, 2), expected.array2);
+    EXPECT_EQ(m.stepWheel, expected.stepWheel);
+    EXPECT_EQ(m.pairPosition[1], expected.pairPosition);
+}
+
 Machine toyMachine()
 {
     Machine m;
@@ -28,26 +46,30 @@
 TEST(LiteralModel, ToyExampleEncryptsAaaAsCbd)
 {
     Machine m = toyMachine();
-    // After each character: output, array 1, array 2, cursor, pairPosition 1.
-    const std::vector<std::tuple<Text, Text, Text, Text, int, int>> steps{
-        {U"a", U"c", U"bcda", U"cadb", 2, 1},
-        {U"aa", U"cb", U"bcda", U"bcad", 1, 4},
-        {U"aaa", U"cbd", U"cdab", U"bcad", 2, 4},
+    struct Step { Text text, output; ToyState after; };
+    const std::vector<Step> steps{
+        {U"a", U"c", {U"bcda", U"cadb", 2, 1}},
+        {U"aa", U"cb", {U"bcda", U"bcad", 1, 4}},
+        {U"aaa", U"cbd", {U"cdab", U"bcad", 2, 4}},
     };
-    for (const auto& [text, output, array1, array2, cursor, position] : steps) {
+    for (const auto& [text, output, after] : steps) {
         SCOPED_TRACE(testing::Message() << text.size() << " characters");
         m.stepWheel = 1;
         EXPECT_EQ(m.EncryptPass(text), output);
-        EXPECT_EQ(arrayText(m, 1), array1);
-        EXPECT_EQ(arrayText(m, 2), array2);
-        EXPECT_EQ(m.stepWheel, cursor);
-        EXPECT_EQ(m.pairPosition[1], position);
+        expectToyState(m, after);
     }
+    SCOPED_TRACE("DecryptPass");
     EXPECT_EQ(m.DecryptPass(U"cbd"), U"aaa");
-    EXPECT_EQ(m.stepWheel, 1);
-    EXPECT_EQ(arrayText(m, 1), U"abcd");
-    EXPECT_EQ(arrayText(m, 2), U"cadb");
-    EXPECT_EQ(m.pairPosition[1], 1);  // the last scan is that of the first character
+    expectToyState(m, {U"abcd", U"cadb", 1, 1});  // the last scan is that of the first character
+}
+
+// One DecryptPass on a copy of the machine, turning forward the given way:
+// the plain text, and the state the pass leaves.
+auto decryptTurning(DecryptWay way, Machine m, const Text& text)
+{
+    m.decryptWay = way;
+    Text plain = m.DecryptPass(text);
+    return std::pair(std::move(plain), std::tuple(m.wheelArray, m.pairPosition, m.stepWheel));
 }
 
 // DecryptPass picks its way by the text's length, so each way is checked
@@ -60,13 +82,10 @@
     builtin.KeyWheels(U"ways");
     const auto check = [&](const Machine& start, std::size_t length) {
         const Text text = test::randomText(rng, length, true);
-        Machine a = start;
-        Machine b = start;
-        a.decryptWay = DecryptWay::OneByOne;
-        b.decryptWay = DecryptWay::ByDivision;
-        EXPECT_EQ(a.DecryptPass(text), b.DecryptPass(text)) << length;
-        EXPECT_EQ(std::tie(a.wheelArray, a.pairPosition, a.stepWheel), std::tie(b.wheelArray, b.pairPosition, b.stepWheel))
-            << length;
+        const auto [plainA, stateA] = decryptTurning(DecryptWay::OneByOne, start, text);
+        const auto [plainB, stateB] = decryptTurning(DecryptWay::ByDivision, start, text);
+        EXPECT_EQ(plainA, plainB) << length;
+        EXPECT_EQ(stateA, stateB) << length;
     };
     for (std::size_t length = 0; length <= 30; ++length) check(toyMachine(), length);
     for (const int wheels : {4, 6, 30}) {
